Loading an animation controller stops at the first problem in the JSON, so someone repairing a file with several mistakes has to load it again after every fix to learn about the next one. A failed load should name the problems found in all the parameters, clips, clip events, states, the default state and the transitions together. One problem per entry is enough, and an entry that is itself broken should not cause follow-up complaints where others refer to it. Files with a single problem must keep today's error text, and valid files must load as before.

Every check made while a controller is read goes through Reader::Fail, and Fail throws an Error built from the source, the place and the reason. Nothing in the reading loops catches it, so the first bad entry ends the whole load. The comment above Reader says so outright. That is right for safety, because a half-read controller must not get out, but it gives a poor report.

The cost shows when one change breaks several entries at once. If a component operation is renamed, every clip event that calls it becomes wrong, yet the loader names one of them. tools/validate_assets.cpp loads controllers by name through the Animations service, and it would benefit most from a complete list, since its whole purpose is to find what is wrong with the assets.

A small example shows the gap. Suppose state 'Idle' names a clip 'idel' that is absent, and defaultState is 'Idel', which is no state either. For a source called S, the present code throws "S: state 'Idle': no clip named 'idel'" and never reaches defaultState. What I want is "S: state 'Idle': no clip named 'idel'; defaultState: no state named 'Idel'".

The least intrusive way is to leave the many Fail calls alone and change what Fail does. It records "place: reason" in a list inside the Reader and then still throws. A new helper, Try, runs one piece of reading, catches that Error and lets the load go on with the next piece. Code after a failed check still does not run, so no check has to cope with a value that has just been rejected.

The alternative is to have Fail record and return. I reject it because Fail is [[noreturn]] and its callers depend on that: the typed reads would go on to call get on a value of the wrong type, and the event checks would dereference a null ComponentType. Passing status values back through every read would touch far more code for the same result.

The thrown text is assembled in one place, Stop. It writes the source once and then the recorded problems in reading order, with ": " before the first and "; " before each later one. With one problem this gives exactly the present string, so anything that looks for today's message still finds it. With several, the message begins with what is thrown today. I prefer "; " to a newline because Log is documented as writing one line at a time.

Two small loops sit on top of Try: Elements for JSON lists and Members for JSON objects. Each gives every entry its own Try. The bodies of the existing loops can then stay as they are and become lambdas with the same indentation. Parameters, clips, states, transitions and the events inside a clip all use them, while defaultState gets a single Try of its own.

Continuing after an error brings the risk of misleading follow-up messages. If clip 'run' has a bad frame and is therefore missing from the controller, a state that uses it would be told there is no clip named 'run', which is false. So each clip gets an empty AnimationClip under its name before ReadClip fills it, and each state is added to states_ with its name before its entries are checked. References to them then resolve, and only the real problem is reported.

Parameters need a different answer, because a condition looks at the parameter's type and an unreadable type has no sensible placeholder. When FindParameter fails for a condition, I check whether the file's "parameters" object contains that name. If it does, the parameter's own problem is already recorded and the condition is skipped. If it does not, "no such parameter" is reported as today.

Some failures should still end the load at once. When "clips" or "parameters" is not an object, or there are no states, nothing is left to check the later references against, and carrying on would only produce noise. Those Fail calls stay outside any Try. Because Fail records before it throws, the Error that escapes still includes everything found earlier.

Events are read one by one, so two of them calling missing operations in the same clip are both named. For instance, if events 0 and 2 both call an operation 'Jmup' that their component lacks, only event 0 is mentioned now, while afterwards both appear. A problem earlier in the clip, before its events are read, still leaves ReadClip by exception. I keep that deliberately, since event times are checked against the clip's length, and a doubtful length would make those checks unreliable.

Try must not hide errors it does not understand. If an Error arrives without the problem list having grown, it did not come from Fail, and Try rethrows it. Exceptions of other types are not caught at all. The list is mutable because Reader is passed to ReadClip as a const reference and its reading methods are const. That seems a fair price for not changing every signature.

The guarantee that a broken controller is never returned now rests on Finish, which throws when anything has been recorded and is called directly before the return in FromJson. The placeholder clips and states therefore never leave the function when something failed. For a valid file the list stays empty, entries are read in the same order as before, and the resulting controller holds the same data.

Tests should pin down the two-problem example with its exact text, and a single problem whose message matches today's. A third case should have a state that uses a clip with a bad event and expect only the event's problem. A fourth should pair a parameter of unknown type with a condition on it and expect one entry. It is also worth checking that a controller with no states, after a bad parameter, reports both.

@@ -51,13 +51,56 @@
 
 namespace {
 
-// Typed reads that name the source and the place when a value does not fit. Fail throws, so the
-// first problem ends the whole load. The source is held by reference and has to outlive the
-// reader.
+// Typed reads that name the source and the place when a value does not fit. Fail notes the
+// problem and throws. Within Try that ends only the entry being read, so one load can report the
+// problems of many entries; outside Try it ends the whole load. The source is held by reference
+// and has to outlive the reader.
 struct Reader {
     const std::string& source;
+    // Every problem so far as "place: reason", in reading order. Mutable because the reads are
+    // const and the reader is handed on as a const reference.
+    mutable std::vector<std::string> problems{};
+
     [[noreturn]] void Fail(const std::string& where, const std::string& why) const {
-        throw Error(source + ": " + where + ": " + why);
+        problems.push_back(where + ": " + why);
+        Stop();
+    }
+    // Throws everything noted so far as one line: "source: place: reason; place: reason".
+    [[noreturn]] void Stop() const {
+        std::string text = source;
+        const char* separator = ": ";
+        for (auto& p : problems) {
+            text += separator + p;
+            separator = "; ";
+        }
+        throw Error(text);
+    }
+    // To be called once all entries are read and before the result is handed out.
+    void Finish() const {
+        if (!problems.empty()) Stop();
+    }
+    // Runs one piece of reading and survives its Fail, which has noted the problem already.
+    template <class F>
+    void Try(F&& body) const {
+        const size_t known = problems.size();
+        try {
+            body();
+        } catch (const Error&) {
+            // Nothing new was noted, so the error is not from Fail and must not get lost here.
+            if (problems.size() == known) throw;
+        }
+    }
+    // Calls body(index) for each element of a list, each in a Try of its own.
+    template <class F>
+    void Elements(const Json& list, F&& body) const {
+        for (size_t i = 0; i < list.size(); ++i)
+            Try([&] { body(i); });
+    }
+    // Calls body(key, value) for each member of an object, each in a Try of its own.
+    template <class F>
+    void Members(const Json& object, F&& body) const {
+        for (auto& [key, value] : object.items())
+            Try([&] { body(key, value); });
     }
     float Number(const std::string& where, const Json& j) const {
         if (!j.is_number()) Fail(where, "expected a number, got " + j.dump());
@@ -131,7 +174,8 @@
     if (j.contains("events")) {
         const Json& ev = j["events"];
         if (!ev.is_array()) r.Fail(where, "events: expected a list");
-        for (size_t i = 0; i < ev.size(); ++i) {
+        // A bad event does not keep the later ones from being checked.
+        r.Elements(ev, [&](size_t i) {
             std::string w = where + ", event " + std::to_string(i);
             r.OnlyKeys(w, ev[i], {"time", "component", "field", "value", "call"});
             AnimationEvent e;
@@ -164,7 +208,7 @@
                     r.Fail(w, e.component + " has no operation '" + e.call + "'");
             }
             c.events.push_back(std::move(e));
-        }
+        });
         // Stable, so events that share a time fire in the order in which the file lists them.
         std::stable_sort(
             c.events.begin(), c.events.end(),
@@ -187,7 +231,7 @@
     c->name_ = name;
     if (j.contains("parameters")) {
         if (!j["parameters"].is_object()) r.Fail("parameters", "expected an object");
-        for (auto& [pname, def] : j["parameters"].items()) {
+        r.Members(j["parameters"], [&](const std::string& pname, const Json& def) {
             std::string w = "parameter '" + pname + "'";
             r.OnlyKeys(w, def, {"type", "default"});
             Parameter p;
@@ -215,22 +259,29 @@
                     p.defaultValue = r.Number(w + ", default", d);
             }
             c->params_.push_back(std::move(p));
-        }
+        });
     }
     if (j.contains("clips")) {
         if (!j["clips"].is_object()) r.Fail("clips", "expected an object");
-        for (auto& [cname, def] : j["clips"].items())
-            c->clips_[cname] = std::make_unique<AnimationClip>(ReadClip(r, cname, def, registry));
+        r.Members(j["clips"], [&](const std::string& cname, const Json& def) {
+            // An empty clip takes the name first. If the reading fails, states that use the clip
+            // still find it, and only the clip's own problem is reported.
+            auto& clip = c->clips_[cname];
+            clip = std::make_unique<AnimationClip>();
+            *clip = ReadClip(r, cname, def, registry);
+        });
     }
     // Bind enters the default state without testing that one exists, so an empty set of states has
     // to be refused here.
     if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
         r.Fail("states", "a controller needs at least one state");
-    for (auto& [sname, def] : j["states"].items()) {
+    r.Members(j["states"], [&](const std::string& sname, const Json& def) {
         std::string w = "state '" + sname + "'";
+        // Listed by name before anything can fail, so that the default state and the transitions
+        // find a state whose own entries are bad.
+        State& s = c->states_.emplace_back();
+        s.name = sname;
         r.OnlyKeys(w, def, {"clip", "speed"});
-        State s;
-        s.name = sname;
         if (def.contains("clip")) {
             std::string clip = r.String(w + ", clip", def["clip"]);
             // A raw pointer is enough: the controller owns the clip through a unique_ptr, so the
@@ -239,17 +290,20 @@
             if (!s.clip) r.Fail(w, "no clip named '" + clip + "'");
         }
         if (def.contains("speed")) s.speed = r.Number(w + ", speed", def["speed"]);
-        c->states_.push_back(std::move(s));
-    }
+    });
     if (j.contains("defaultState")) {
-        std::string d = r.String("defaultState", j["defaultState"]);
-        c->defaultState_ = c->FindState(d);
-        if (c->defaultState_ < 0) r.Fail("defaultState", "no state named '" + d + "'");
+        // The transitions do not depend on the default state, so they are checked even if it is
+        // wrong.
+        r.Try([&] {
+            std::string d = r.String("defaultState", j["defaultState"]);
+            c->defaultState_ = c->FindState(d);
+            if (c->defaultState_ < 0) r.Fail("defaultState", "no state named '" + d + "'");
+        });
     }
     if (j.contains("transitions")) {
         const Json& ts = j["transitions"];
         if (!ts.is_array()) r.Fail("transitions", "expected a list");
-        for (size_t i = 0; i < ts.size(); ++i) {
+        r.Elements(ts, [&](size_t i) {
             std::string w = "transition " + std::to_string(i);
             r.OnlyKeys(w, ts[i],
                        {"from", "to", "conditions", "exitTime", "offset", "canTransitionToSelf"});
@@ -287,8 +341,15 @@
                     Condition cond;
                     // The index serves twice: for the parameter's type here and for the live value
                     // in Animator, whose values_ follow the same order.
-                    cond.param = c->FindParameter(cj[0].get<std::string>());
-                    if (cond.param < 0) r.Fail(cw, "no such parameter");
+                    std::string pname = cj[0].get<std::string>();
+                    cond.param = c->FindParameter(pname);
+                    if (cond.param < 0) {
+                        // Declared in the file but missing here means that reading it failed.
+                        // That problem is noted already, and without a type there is nothing to
+                        // check the condition against.
+                        if (j.contains("parameters") && j["parameters"].contains(pname)) continue;
+                        r.Fail(cw, "no such parameter");
+                    }
                     ParamType pt = c->params_[cond.param].type;
                     std::string mode = cj[1].get<std::string>();
                     bool needsValue = true;
@@ -324,8 +385,11 @@
                 }
             }
             c->transitions_.push_back(std::move(t));
-        }
-    }
+        });
+    }
+    // Throws if any entry was bad. Up to here the controller may hold placeholders for such
+    // entries, so nothing may return it earlier.
+    r.Finish();
     return c;
 }
 
